The time zone tests exercise the local conversion mostly at quiet moments, under UTC or a Central European rule. The seconds around a clock change, the hour that occurs twice in autumn, a zone west of UTC with a half-hour offset, and a zone whose summer spans the new year need coverage. The promise that out-of-range calendar fields are normalised also needs tests, including where the carry crosses into summer time. A changed TZ should be checked in both directions, because date logic depends on local times being read correctly. Existing checks must stay as strict.

The conversion test takes a rule, a moment and the expected calendar fields from a table, converts the moment and compares six fields one by one. It then converts back from the table's fields, so an error made in both directions cannot cancel itself out. That design is sound, and what I want to improve is the choice of inputs. The comment above the table explains two moments, midnight UTC on 2024-01-01 and on 2024-07-01, and both lie months away from any clock change.

Conversions usually go wrong at the edges. An implementation that chose the daylight saving offset from the date alone, or that was an hour late in applying it, would still satisfy SummerTime, WinterMidnight and SummerMidnight. The rule in kCentralEurope says exactly when the clocks move, so the expected values on both sides of each change can be worked out by hand.

In 2024 the last Sunday of March is the 31st, and the change comes at 01:00 UTC, which is 1711846800. One second earlier, 1711846799 must show as 01:59:59, and 1711846800 itself must show as 03:00:00. A conversion that applied summer time an hour late would give 02:00:00 for the second moment. None of the existing SummerTime, WinterMidnight or SummerMidnight entries would notice that, whereas the new FirstSecondOfSummerTime entry fails on the hour.

Autumn needs more care, because the clocks go back on 27 October and the hour from 02:00 to 03:00 occurs twice. The table demands one exact moment on the way back, so it can only hold local times that have a single meaning. I therefore put 1729987199, shown as 01:59:59, and 1729994400, shown as 03:00:00, into the table. They enclose the repeated hour without entering it.

The repeated hour itself gets a separate test. Both 1729989000 and 1729992600 must show as 02:30:00, and this part is exact. For the way back, the header only says that daylight saving is decided as mktime does with tm_isdst = -1, and mktime does not promise which of the two moments it picks. The test therefore accepts either one and rejects any other value. Insisting on one of them would turn a habit of one C library into a requirement.

The matching spring case is a local time such as 02:30 on 31 March, which no clock ever shows. I leave it out on purpose. The C library may move such a time forwards or backwards, and the interface does not say which, so any precise expectation would be a guess.

The zones themselves are also too alike. Central Europe lies east of UTC, has whole-hour offsets, and has its summer time in the middle of the calendar year. Newfoundland adds an offset of 3:30 behind UTC in winter, so 1704067200 shows as 20:30 on 2023-12-31, which changes the hour, the minute, the day, the month and the year at once. The eastern Australian rule starts summer time in October and ends it in April, so the same moment shows as 11:00 there, while the July moment shows as 10:00. An implementation that assumed summer time starts before it ends within a year would fail on those two entries.

I write these zones as POSIX rules, just as kCentralEurope is written, and not as names from the zone database. A name would make the tests depend on the files installed on the machine. The comments next to the new constants state the offsets in plain terms, because the sign in a POSIX rule is the opposite of the usual one.

The second gap is normalisation. The header for TimeZone states that FromLocal normalises fields out of range, and date logic that adds days or months to a CivilTime probably relies on it. I add a second parameterised suite for it, because its entries have a different shape. Each one holds the fields as written, the same time in its usual form, and the moment. The ZoneCase table cannot express this, since its fields serve as both the expected output and the input for the way back.

Most of those entries use UTC0, so that only the carry is being tested. Month 13 of 2023 must become 1704067200, day 0 of March 2024 must become 29 February, and 29 February 2023 must become 1 March. Negative minutes and a month of 0 check that borrowing works as well as carrying. The moments are literals, not results of a second FromLocal call, because comparing two calls would hide a fault they share.

Two entries combine the carry with a clock change. Hour 27 on 30 March 2024 means 03:00 on 31 March, so the expected moment is 1711846800. An implementation that took midnight on 30 March and added 27 elapsed hours would return 1711850400, which is 04:00 in summer time. Similarly, day 183 of January is 1 July, and its midnight must be read with the summer offset, giving 1719784800. These entries pin down that the calendar is settled first and the zone's rules are applied afterwards.

The test for a changed TZ has a smaller gap of the same kind. It converts moment 0 under UTC0 and then under XYZ-5, and checks that the hour goes from 0 to 5, but it only looks at ToLocal. The header promises that the zone settings are read again on every call, which includes FromLocal. If FromLocal kept the first zone, midnight on 1970-01-01 would give 0 under both rules and the present test would still pass. With the new checks, the first block expects 0 and the second expects -18000. I start seconds at -1, so the 0 in the first block has to come from the call.

Three tests now compare a whole CivilTime, so I move the six field comparisons into a helper, ExpectFields, that keeps the same six checks. I considered an equality operator for CivilTime, but that type belongs to the platform header, and separate comparisons say which field is wrong. A failure is now reported at a line inside the helper, so the loop over the two autumn moments adds a SCOPED_TRACE with the moment. The parameterised tests already carry the case name.

The comment above the table has to change too. It says that 1704067200 shows as 01:00 in winter, which is no longer true of every entry that uses that moment, so it must name Central Europe and explain the clock change moments. The new tests use the existing scope guard for TZ, so each one restores the old value in the same way.

@@ -35,6 +35,10 @@
 // POSIX offsets have the opposite sign to the usual one, so CET-1 is one hour ahead of UTC. Summer
 // time adds another hour from the last Sunday of March until 03:00 on the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC with a half-hour offset: 3:30 behind in winter, 2:30 behind in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator, summer time spans the new year: 11 hours ahead in January, 10 in July.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct ZoneCase {
     const char* name;
@@ -43,6 +47,16 @@
     platform::CivilTime local;
 };
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectFields(const platform::CivilTime& actual, const platform::CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 class LocalTimeZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(LocalTimeZone, ConvertsBothWays) {
@@ -50,12 +64,7 @@
     ScopedTimeZoneRule zone(c.rule);
     platform::CivilTime local;
     ASSERT_TRUE(platform::LocalTimeZone().ToLocal(c.moment, local));
-    EXPECT_EQ(local.year, c.local.year);
-    EXPECT_EQ(local.month, c.local.month);
-    EXPECT_EQ(local.day, c.local.day);
-    EXPECT_EQ(local.hour, c.local.hour);
-    EXPECT_EQ(local.minute, c.local.minute);
-    EXPECT_EQ(local.second, c.local.second);
+    ExpectFields(local, c.local);
     std::int64_t back = 0;
     // The way back starts from the table's fields, not from the result above, so an error made in
     // both directions cannot cancel itself out.
@@ -63,8 +72,10 @@
     EXPECT_EQ(back, c.moment);
 }
 
-// 1704067200 is midnight UTC on 2024-01-01 and shows as 01:00 in winter; 1719792000 is midnight
-// UTC on 2024-07-01 and shows as 02:00 in summer.
+// 1704067200 is midnight UTC on 2024-01-01 and shows as 01:00 in the Central European winter;
+// 1719792000 is midnight UTC on 2024-07-01 and shows as 02:00 in summer there. The other zones
+// convert the same two moments. In 2024 the Central European clocks jump from 02:00 to 03:00 at
+// 1711846800, and show the hour from 02:00 to 03:00 twice between 1729987200 and 1729994400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeZone,
     ::testing::Values(ZoneCase{"UtcEpoch", "UTC0", 0, {1970, 1, 1, 0, 0, 0}},
@@ -74,7 +85,69 @@
                       ZoneCase{"SummerTime", kCentralEurope, 1719792000, {2024, 7, 1, 2, 0, 0}},
                       ZoneCase{"WinterMidnight", kCentralEurope, 1705273200, {2024, 1, 15, 0, 0, 0}},
                       ZoneCase{"SummerMidnight", kCentralEurope, 1720994400, {2024, 7, 15, 0, 0, 0}},
+                      ZoneCase{"LastSecondOfWinterTime", kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59}},
+                      ZoneCase{"FirstSecondOfSummerTime", kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0}},
+                      ZoneCase{"BeforeRepeatedHour", kCentralEurope, 1729987199, {2024, 10, 27, 1, 59, 59}},
+                      ZoneCase{"AfterRepeatedHour", kCentralEurope, 1729994400, {2024, 10, 27, 3, 0, 0}},
+                      ZoneCase{"HalfHourWestWinter", kNewfoundland, 1704067200, {2023, 12, 31, 20, 30, 0}},
+                      ZoneCase{"HalfHourWestSummer", kNewfoundland, 1719792000, {2024, 6, 30, 21, 30, 0}},
+                      ZoneCase{"SouthernSummer", kEasternAustralia, 1704067200, {2024, 1, 1, 11, 0, 0}},
+                      ZoneCase{"SouthernWinter", kEasternAustralia, 1719792000, {2024, 7, 1, 10, 0, 0}},
                       ZoneCase{"Before1970", kCentralEurope, -631155600, {1950, 1, 1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 02:30 comes twice on this day, first in summer time and an hour later in winter time. The
+// interface does not say which of the two the way back picks, but it must be one of them.
+TEST(LocalTimeZoneClockChange, RepeatedHourReadsAsOneOfItsMoments) {
+    ScopedTimeZoneRule zone(kCentralEurope);
+    const platform::CivilTime repeated{2024, 10, 27, 2, 30, 0};
+    const std::int64_t inSummerTime = 1729989000;
+    const std::int64_t inWinterTime = 1729992600;
+    for (std::int64_t moment : {inSummerTime, inWinterTime}) {
+        SCOPED_TRACE(moment);
+        platform::CivilTime local;
+        ASSERT_TRUE(platform::LocalTimeZone().ToLocal(moment, local));
+        ExpectFields(local, repeated);
+    }
+    std::int64_t back = 0;
+    ASSERT_TRUE(platform::LocalTimeZone().FromLocal(repeated, back));
+    EXPECT_TRUE(back == inSummerTime || back == inWinterTime) << back;
+}
+
+// A local time with a field out of range, the same time in its usual form, and its moment.
+struct NormalisingCase {
+    const char* name;
+    const char* rule;
+    platform::CivilTime written;
+    platform::CivilTime usual;
+    std::int64_t moment;
+};
+
+class LocalTimeZoneNormalising : public ::testing::TestWithParam<NormalisingCase> {};
+
+TEST_P(LocalTimeZoneNormalising, CarriesIntoTheOtherFields) {
+    const NormalisingCase& c = GetParam();
+    ScopedTimeZoneRule zone(c.rule);
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(platform::LocalTimeZone().FromLocal(c.written, seconds));
+    EXPECT_EQ(seconds, c.moment);
+    platform::CivilTime local;
+    ASSERT_TRUE(platform::LocalTimeZone().ToLocal(seconds, local));
+    ExpectFields(local, c.usual);
+}
+
+// The last two carry across the start of summer time: the date is settled first, then the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimeZoneNormalising,
+    ::testing::Values(
+        NormalisingCase{"Second75", "UTC0", {2024, 1, 1, 0, 0, 75}, {2024, 1, 1, 0, 1, 15}, 1704067275},
+        NormalisingCase{"MinuteMinus1", "UTC0", {2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}, 1704067140},
+        NormalisingCase{"Month13", "UTC0", {2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 1704067200},
+        NormalisingCase{"Month0", "UTC0", {2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}, 1701388800},
+        NormalisingCase{"Day0", "UTC0", {2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, 1709164800},
+        NormalisingCase{"NoLeapDay", "UTC0", {2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}, 1677628800},
+        NormalisingCase{"Hour27", kCentralEurope, {2024, 3, 30, 27, 0, 0}, {2024, 3, 31, 3, 0, 0}, 1711846800},
+        NormalisingCase{"Day183", kCentralEurope, {2024, 1, 183, 0, 0, 0}, {2024, 7, 1, 0, 0, 0}, 1719784800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both inputs lead to years that do not fit the int year of struct tm. They must be refused, not
@@ -89,18 +162,25 @@
 }
 
 // The same moment is converted under two rules. A conversion that kept the first zone would still
-// show hour 0, whereas XYZ-5 is five hours ahead of UTC and shows 5.
+// show hour 0, whereas XYZ-5 is five hours ahead of UTC and shows 5. The way back reads the same
+// local midnight under both rules, and it comes five hours (18000 seconds) earlier under XYZ-5.
 TEST(LocalTimeZoneLimits, ChangedRuleTakesEffectAtOnce) {
+    const platform::CivilTime midnight{1970, 1, 1, 0, 0, 0};
+    std::int64_t seconds = -1;
     platform::CivilTime local;
     {
         ScopedTimeZoneRule zone("UTC0");
         ASSERT_TRUE(platform::LocalTimeZone().ToLocal(0, local));
         EXPECT_EQ(local.hour, 0);
+        ASSERT_TRUE(platform::LocalTimeZone().FromLocal(midnight, seconds));
+        EXPECT_EQ(seconds, 0);
     }
     {
         ScopedTimeZoneRule zone("XYZ-5");
         ASSERT_TRUE(platform::LocalTimeZone().ToLocal(0, local));
         EXPECT_EQ(local.hour, 5);
+        ASSERT_TRUE(platform::LocalTimeZone().FromLocal(midnight, seconds));
+        EXPECT_EQ(seconds, -18000);
     }
 }
 
